Two rules of the weather code are each written out twice. The darkness ramp of nightfall and that of daybreak repeat the same tick arithmetic, and the two ripening stages of a field repeat the same choice between a tile table and a fixed tile step. A correction to one half can easily miss the other. The crop states in the ripening pass are also bare numbers. Each rule should be stated once, and the crop states should be readable by name. Darkness levels, crop states, tiles and the number and order of Random draws must stay as they are.

DarknessAt computes two ramps. In NightStep the level is dayTick / 2 while dayTick is below DuskTicks, and MaxDarkness after that. In step 0 it is MaxDarkness - dayTick / 2 below DuskTicks, and 0 after that. The second ramp is the first one subtracted from MaxDarkness, but the code does not say so. The DuskTicks comparison and the division by 2 both appear twice, so somebody who changes the pace of nightfall has to remember daybreak as well.

RipenCrops has the same weakness in a larger form. Its branch for state 11 and its branch for state 12 both write the next crop state and then call SetCellTile on CropSheet, with a conditional that picks either a random table entry or the present tile plus a step. The only differences are the new state, the table and the step. The numbers 11, 12 and 13 also carry no meaning at the point of use, so the reader has to know which stage each one stands for.

For the darkness I put the rising ramp into a small local function that takes the tick. NightStep uses its result directly, and step 0 subtracts that result from MaxDarkness. Past the ramp the function gives MaxDarkness, so the subtraction gives 0, which is what the daybreak expression gives today. I keep the if chain over dayStep, because its three cases really are different parts of the day.

For the fields, one local function moves a single cell one stage on, and receives the new state, the tile table and the tile step. A table of stage records searched for every cell would also remove the repetition, but with two stages it needs a struct, an array and an inner loop that must stop after the first match. Two plain calls are shorter and show the transitions directly. TileOf would then have a single use, so its lookup moves into the new function. The terrain set test moves there too, since nothing else in the loop needs it. It is evaluated for each ripening field instead of once per pass, which is one integer comparison.

The order of work in a cell matters most here. Random belongs to the game logic, and every machine of a network game has to draw the same numbers in the same order. The new function therefore calls Random once for a ripening field when the terrain set is at least FirstCropTableSet, and not at all for the earlier sets. It also writes the crop state before it chooses the tile, as both branches do now. The loop still reads the state once per cell and uses else if, so a sprouting field cannot pass through both stages in one pass.

Two inputs show that the results agree. For step 0 and tick 5, the present expression gives 6 - 5 / 2, which is 4; the new one takes the nightfall level 2 from 6 and also gives 4. For a field in state 11 with tile 50 on a terrain set below FirstCropTableSet, both forms write state 12 and tile 164, because GrowingTileStep is 114. On the next pass both write state 13 and tile 158, because RipeTileStep is -6.

A saved clock can hold a tick outside the normal range, so I leave the std::clamp in DarknessAt alone. A tick of -4 gives -2 in NightStep, which is clamped to 0, and 8 in step 0, which is clamped to 6, exactly as today. The names for the crop states stay local to this file, because other code probably compares the same numbers directly and has no need to change with this. The comment about reading the state once should speak of growing and ripening, to match the named states beside it.

Tests should pin down the levels on both ramps around tick 12, and check that equal ticks of NightStep and step 0 add up to MaxDarkness. For the fields, they should cover both stages on a terrain set on each side of FirstCropTableSet, comparing state, tile and the change in RandomCount. Two neighbouring fields in states 11 and 12 would also confirm that each moves exactly one stage and that the draws follow cell order.

@@ -28,7 +28,23 @@
 
 constexpr int DuskTicks = 12;  // the darkness changes over the first 12 ticks of steps 21 and 0
 
-int32_t TileOf(int x, int y) { return TileMap[CellIndex(x, y)]; }
+// The crop states a storm moves a field through.
+constexpr int SproutingCrop = 11;
+constexpr int GrowingCrop = 12;
+constexpr int RipeCrop = 13;
+
+// The darkness nightfall has reached at a tick of step 21. Daybreak takes the same levels off
+// again at the same ticks of step 0.
+int NightfallDarkness(int dayTick) { return dayTick < DuskTicks ? dayTick / 2 : MaxDarkness; }
+
+// Brings one field to `newState` with a new tile. With a table, the tile is drawn from `tiles` by
+// one Random call. Without one, `tileStep` is added to the present tile: 50 becomes 164, and 158
+// at the next stage.
+void RipenField(int x, int y, int newState, const std::array<int32_t, 16>& tiles, int32_t tileStep) {
+    const bool fromTable = MapHeader.terrainSet >= FirstCropTableSet;
+    SetCropCell(x, y, newState);
+    SetCellTile(x, y, CropSheet, fromTable ? tiles[Random() & 15] : TileMap[CellIndex(x, y)] + tileStep);
+}
 
 }  // namespace
 
@@ -43,11 +59,11 @@
 int DarknessAt(int dayStep, int dayTick) {
     int d = 0;
     if (dayStep == NightStep)
-        d = dayTick < DuskTicks ? dayTick / 2 : MaxDarkness;
+        d = NightfallDarkness(dayTick);
     else if (dayStep > NightStep && dayStep < DaySteps)
         d = MaxDarkness;
     else if (dayStep == 0)
-        d = dayTick < DuskTicks ? MaxDarkness - dayTick / 2 : 0;
+        d = MaxDarkness - NightfallDarkness(dayTick);
     // A saved clock can hold any tick; the palette only knows these levels.
     return std::clamp(d, 0, MaxDarkness);
 }
@@ -80,24 +96,17 @@
 }
 
 void RipenCrops() {
-    const bool fromTable = MapHeader.terrainSet >= FirstCropTableSet;
     const int width = std::min(MapWidth(), MapMaxSide);
     const int height = std::min(MapHeight(), MapMaxSide);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The state is read once per cell, so a field that goes from 11 to 12 here is not
-            // ripened again in the same pass.
+            // The state is read once per cell, so a field that starts growing here does not also
+            // ripen in the same pass.
             const int state = GetCropCell(x, y);
-            if (state == 11) {
-                SetCropCell(x, y, 12);
-                // Without a table, the steps add to the present tile: 50 becomes 164, and 158 at
-                // the next stage.
-                SetCellTile(x, y, CropSheet,
-                            fromTable ? GrowingCropTiles[Random() & 15] : TileOf(x, y) + GrowingTileStep);
-            } else if (state == 12) {
-                SetCropCell(x, y, 13);
-                SetCellTile(x, y, CropSheet, fromTable ? RipeCropTiles[Random() & 15] : TileOf(x, y) + RipeTileStep);
-            }
+            if (state == SproutingCrop)
+                RipenField(x, y, GrowingCrop, GrowingCropTiles, GrowingTileStep);
+            else if (state == GrowingCrop)
+                RipenField(x, y, RipeCrop, RipeCropTiles, RipeTileStep);
         }
     }
 }
